When two entries of a chart carry the same label, or an entry has a null label, the category axis leaves that label out. Every later label then stands under the wrong entry and the last places have none. Shortening years can cause the same loss, since 1926 and 2026 both become '26. Each entry should keep its own place on the axis, with repeated labels reading as they were handed over, and different labels should never be shortened to the same text. A label that contains an ellipsis of its own must not be mistaken for one cut short.

The category axis is a QBarCategoryAxis, and fitCategoryAxis hands it m_data.labels directly through setCategories. Qt documents that this class does not accept duplicated categories: a text that is already on the axis is not appended again, and a null string is not a valid category either. The class raises no error for this. The axis simply ends up with fewer categories than the data has entries, and nothing in fitCategoryAxis compares the two counts.

Take the labels Jan, Feb, Jan, Mar. Under the present lines the axis keeps Jan, Feb, Mar. The third entry, which is the second Jan, therefore stands over Mar, and the fourth entry has no category at all. The user reads a value under the wrong month, which is worse than a missing label because nothing on the chart looks broken.

This can happen with what the windows hand over. The salary register passes rows to setTableArray and the home page passes named series with labels to setSeriesArray, and neither method promises that labels are unique. A table row without any cells also produces a null label, because QStringList::value returns a default QString for a missing index. The chart should therefore cope with such labels itself and not demand unique ones from its callers.

There is a second way to lose a category, inside fitCategoryAxis itself. When the full labels do not fit, it tries the texts from ChartScale::shortLabel, which turns 2026 into '26. The labels 1926 and 2026 are distinct in full, but both shorten to '26, so the axis would drop the second one as soon as the shorter form is tried. The present check, shorter != full, only asks whether shortening changes anything.

The comparison axis->categories() != texts also suffers. With a repeated label, the axis never holds the list that was asked for, so the comparison is true on every attempt and setCategories runs again each time. That is only wasted work, but it confirms that the code expects the axis to return exactly what it was given. Once the texts are distinct and not null, that expectation holds.

I want to keep QBarCategoryAxis and make the texts distinct in a way the reader does not notice. A zero width space appended to a repeated label does that: the string differs, while the label reads the same. Jan, Feb, Jan, Mar then becomes four categories, where the third is Jan followed by one such character. A third Jan would get two of them, because distinctCategories keeps appending until the text is not yet in the list.

Visible suffixes such as Jan (2) would also be distinct, but they put words on the chart that the window never handed over, and they take up width that the fitting is trying to save. Replacing the axis by another axis class would affect how the picture is built, which is a much larger change than this problem needs. Changing m_data.labels is also wrong, because the event text and the note are built from those labels and should keep them exactly as they came.

A null label becomes a single zero width space, so its place stays on the axis and reads as blank. An empty label that is not null is left alone the first time, because Qt accepts it, and only a further empty one gets the extra character. Labels that are unique and not null pass through distinctCategories unchanged, so ordinary charts hand the axis the same full labels as before.

For the shorter form I add staysApart, which returns false when two labels that differ in full have the same shortened text. In that case the shorter form is not offered at all. Making the two '26 texts distinct with an invisible character would keep the places correct, but the reader could not tell 1926 from 2026. When the entries stand side by side, the upright full form is still appended after it, so there is still a form to fall back on. Two entries that are both 2026 may still shorten, since they already read alike.

draw also needs attention. It calls buildPicture, which probably fills the axis from the same labels, and fitAxes runs only later, when plotAreaChanged arrives. Setting the distinct categories right after buildPicture means the axis is complete from the start and does not depend on a layout having happened. The m_axes.categories pointer is reset just before buildPicture, so the check for null covers charts without a category axis. For unique labels, putCategories leaves the axis alone if it already holds them.

The invisible character has a consequence in anyCutShort. That function treats a shown text as cut when it contains an ellipsis and some label starts with the rest but differs from the shown text. If two entries are both labelled Misc…, the second category now has an extra character. The first one, shown in full, would then match the second category by prefix and be reported as cut. So the detection has to recognise labels that are shown whole.

The same weakness already exists today. With the labels Other... and Other costs both shown in full, the text Other... is reduced to Other, Other costs starts with that, and the function returns true however much room there is. In the new version each label accounts for one shown text that equals it, so Other... is passed over, Other costs has no ellipsis, and the result is false. Using removeOne on a copy of the labels matters here: if Other costs really is cut to Other..., there are two such texts, only one is accounted for, and the second is still found.

ellipsisFree also removes every ellipsis, including one in the middle of a label. If A…b long is cut to A…b..., it yields Ab, which is not a prefix of the label, so the cut goes unnoticed. Qt puts its ellipsis at the end of the text, so removing only one at the end gives A…b, and the prefix test works. I rename the function to withoutEndingEllipsis so that its name says this.

A test should draw a chart with the labels Jan, Feb, Jan, Mar and check that the axis has four categories, that the fourth is Mar, and that the third starts with Jan. Another should cover a table with an empty row. A narrow chart with 1926 and 2026 among its labels should never show '26, and a roomy chart with Other... and Other costs should keep its labels unturned. It is also worth checking that elementText still gives the plain label for a repeated entry, since m_data does not change.

@@ -131,6 +131,46 @@
     return !text.trimmed().isEmpty() && !plainNumber().match(text).hasMatch();
 }
 
+// ---- Labels that read alike ---------------------------------------------------------------
+
+namespace {
+
+// Takes no room and shows nothing: a label reads the same with it as without it.
+constexpr QChar kZeroWidthSpace(0x200B);
+
+// One category for each label, in order. QBarCategoryAxis leaves out a category that it
+// already has, and a null one, which would move every later label to the wrong entry; so a
+// repeated label is told apart by zero width spaces, and a null one is a zero width space.
+QStringList distinctCategories(const QStringList& labels)
+{
+    QStringList distinct;
+    for (const QString& label : labels) {
+        QString category = label.isNull() ? QString(kZeroWidthSpace) : label;
+        while (distinct.contains(category))
+            category += kZeroWidthSpace;
+        distinct << category;
+    }
+    return distinct;
+}
+
+// Whether labels that differ in full still differ when shortened ("1926" and "2026" do not).
+bool staysApart(const QStringList& labels, const QStringList& shortened)
+{
+    for (qsizetype i = 0; i < labels.size(); ++i)
+        for (qsizetype k = i + 1; k < labels.size(); ++k)
+            if (shortened[i] == shortened[k] && labels[i] != labels[k])
+                return false;
+    return true;
+}
+
+void putCategories(QBarCategoryAxis* axis, const QStringList& categories)
+{
+    if (axis->categories() != categories)
+        axis->setCategories(categories);
+}
+
+} // namespace
+
 // ---- The widget ---------------------------------------------------------------------------
 
 Chart::Chart(QWidget* parent) : QWidget(parent)
@@ -222,6 +262,9 @@
     m_chart->setTitle(m_parameters.caption());
     m_axes = {};
     buildPicture(m_chart, m_drawnKind);
+    // Every entry has its place on the axis from the start, before any fitting.
+    if (m_axes.categories)
+        putCategories(m_axes.categories, distinctCategories(m_data.labels));
     m_fittedPlot = QRectF();
     connect(m_chart, &QChart::plotAreaChanged, this, &Chart::fitAxes);
     showNote();
@@ -304,10 +347,14 @@
 // The least size the labels are made smaller to before they take a shorter form.
 constexpr double kSmallestLabelPoints = 7;
 
-QString ellipsisFree(QString text)
-{
-    text.remove(QChar(0x2026));
-    text.remove(QStringLiteral("..."));
+// The text without the one ellipsis it ends in; an ellipsis further in belongs to the label.
+QString withoutEndingEllipsis(QString text)
+{
+    const QString dots = QStringLiteral("...");
+    if (text.endsWith(QChar(0x2026)))
+        text.chop(1);
+    else if (text.endsWith(dots))
+        text.chop(dots.size());
     return text;
 }
 
@@ -315,17 +362,22 @@
 
 // Qt Charts cuts a label that it finds too long for its room short with an ellipsis; how much
 // room it grants depends on more than the plot's size, so the picture itself is asked.
+// A label may end in an ellipsis of its own: each label accounts for one text that equals it,
+// and only a text that no label accounts for can be one cut short.
 bool Chart::anyCutShort(const QStringList& labels) const
 {
     if (!m_view || !m_view->scene())
         return false;
+    QStringList unaccounted = labels;
     for (QGraphicsItem* item : m_view->scene()->items()) {
         auto* text = dynamic_cast<QGraphicsTextItem*>(item);
         if (!text || !text->isVisible())
             continue;
         const QString shown = text->toPlainText();
-        const QString kept = ellipsisFree(shown);
+        const QString kept = withoutEndingEllipsis(shown);
         if (kept.size() == shown.size())
+            continue;
+        if (unaccounted.removeOne(shown))
             continue;
         for (const QString& label : labels)
             if (label.startsWith(kept) && label != shown)
@@ -387,21 +439,24 @@
 // The labels in full at the axis's own size; else in full a little smaller; else in their
 // shorter form, as large as fits; else, side by side only, in full and turned upright, which
 // takes a line's height of room in place of a label's width. A chart smaller than even that
-// allows keeps the last form tried, the nearest it can come to fitting.
+// allows keeps the last form tried, the nearest it can come to fitting. The shorter form is
+// passed over when it would make two different labels read the same.
 void Chart::fitCategoryAxis()
 {
     QBarCategoryAxis* axis = m_axes.categories;
-    const QStringList& full = m_data.labels;
-    if (full.isEmpty())
+    const QStringList& labels = m_data.labels;
+    if (labels.isEmpty())
         return;
-    QStringList shorter;
-    for (const QString& label : full)
-        shorter << ChartScale::shortLabel(label);
+    QStringList shortened;
+    for (const QString& label : labels)
+        shortened << ChartScale::shortLabel(label);
+    const bool hasShorter = shortened != labels && staysApart(labels, shortened);
+    const QStringList full = distinctCategories(labels);
+    const QStringList shorter = distinctCategories(shortened);
     auto shows = [&](const QStringList& texts, double points, int angle) {
         QFont font = m_axes.categoryFont;
         font.setPointSizeF(points);
-        if (axis->categories() != texts)
-            axis->setCategories(texts);
+        putCategories(axis, texts);
         if (axis->labelsFont() != font)
             axis->setLabelsFont(font);
         if (axis->labelsAngle() != angle)
@@ -415,7 +470,7 @@
     };
     const bool sideBySide = m_axes.valueDirection == Qt::Vertical;
     QVector<Form> forms{{&full, 0}};
-    if (shorter != full)
+    if (hasShorter)
         forms.append({&shorter, 0});
     if (sideBySide)
         forms.append({&full, -90});
